The settings box sweep compares one stored value with the typed text, and for the mapping, logon and instance folder boxes it reads that value from the lists and settings the running viewer holds. A way out that also changed another column or a neighbouring mapping or logon would pass, and so would a save that never reached the settings files. Each case should also show that the other fields of the mappings and logons set up for it stand as they were, and that the viewer's next start gives the same values back. Clerks lose work in exactly these ways.

The sweep takes each box of the settings windows, types into it, leaves it by one of the ways out, clicks the window's save, and then makes two checks: no message was shown, and `box.stored()` equals `box.typed`. The second check is as narrow as the `stored` function behind it. For the four grid boxes that function calls `Locate(0)` on `AppTableMaps` or `AppConnections` and returns a single field, so nothing else in the list is ever compared.

That leaves a gap where a grid editor is most likely to go wrong. The editor is a text box placed over a cell, and the ways out differ in where they send the focus and the current cell. If the text were written to the cell being entered as well as to the cell being left, entry 0 would still hold the typed text and the case would pass.

Take `MapOriginalTable` left by `ClickNext`. The text "Clientes" is typed in row 1, and the click goes to row 2 of the same column. The support helper stores "Velha0", "Velha1" and "Velha2" as the original tables. Suppose a faulty editor put "Clientes" in both rows. Today the case locates entry 0, reads "Clientes", compares it with "Clientes" and passes, while the second mapping has silently lost "Velha1". Comparing every field of the three entries gives "Clientes" where "Velha1" is expected, and the case fails.

The second gap is where the value is read. `AppTableMaps`, `AppConnections` and `AppViewer.InstanceFolder` are objects in memory. The instance folder window is the clearest example, because its choice takes effect at once and only its save writes the file. A save that skipped the file would still leave "/srv/rexlo/instancias" in `AppViewer.InstanceFolder`, and the present check would be satisfied.

I want one description of what a window keeps that serves both purposes. A map from a field name to its text does this: `Kept` holds one item for the zoom, one for the instance folder, and one per field of each mapping or logon. Each box then says which `place` it writes and which function gives its window's `Kept`. The expected result is the state before typing with that one place replaced by the typed text.

The alternative is to keep `stored` and add a second function per box that returns the neighbours. That would need a separate list of expected neighbours for each column, which somebody would have to maintain by hand. Taking the snapshot from the program before typing avoids this, and a mismatch between two maps prints the field names, so a failure says where the stray text went.

The snapshot is now taken before the clerk's typing, and that matters for the lists. `Locate` changes the current entry, and the present `stored` functions call it on the program's own objects. After the save this does little harm, but before the typing it could disturb what the window sees. `KeptMaps` and `KeptLogons` therefore work on a copy of the list and leave the current entry of the real one alone.

For the files, I considered loading `TableMap.xml`, `Connect.xml` and `Viewer.XML` directly into fresh objects. That works for three of the windows but not for the zoom, which sits among the single values in a JSON file, so the boxes would need different treatment. The fixture already has `newRun()`, which gives a fresh desktop while the settings files stay. Starting the viewer again after it is what the clerk does the next morning, and the same `kept` function can be asked a second time.

A second start proves something only if the old values are gone from memory first. The lists are program-wide objects that outlive the driver, and both of their `Load` functions add to whatever is there. So between `newRun()` and `startViewer()` the case replaces both lists with empty ones, as the support helper does before it fills them, and clears the instance folder. I clear that one member rather than the whole of `AppViewer`, because the window's place and size are not this sweep's business.

With the logon password the second start shows its worth. "segredo7" is typed over an empty password and saved, and the file holds it only in sealed form. Today the case reads "segredo7" from memory and stops there. With the second start, the list is emptied, the viewer reads the connection file, and "logon 0 password" must be "segredo7" again, while "logon 0 user" must still be "user0" and "logon 1 user" must still be "user1".

The zoom differs slightly. It is read through `MTReg::GetAppSetting` both before and after the second start, and `MTReg` offers no way to empty whatever it might hold in memory. It probably reads its file on each call, but that still has to be checked. In any case the zoom check is no weaker than the present one, since "150" must come back where the default is "100".

The lists are compared for their first three entries only, the number that the case stores, and `StoredEntries` now gives that number to both the set-up and the comparison. I deliberately do not compare the entry count, because whether the mapping grid keeps an empty row for a new mapping has still to be checked. A lost entry should show all the same, since its fields would no longer match the snapshot.

One trap comes with the map: writing `expected[box.place]` under a misspelt name would add a new item instead of replacing one. The case would then fail with a puzzling extra field. An `ASSERT_EQ` on the count of that name, made before the replacement, stops such a case at once and prints the name.

No present check is lost. The message check stays as it is, and equality of the two maps includes equality of the typed text at its own place, so it is strictly stronger than the comparison it replaces. The box names, the typed texts and the four ways out do not change either, so the generated case names stay the same. The comment at the top of the file should state the wider promise, because it is the description of what the sweep guarantees.

@@ -1,10 +1,13 @@
 // The box sweep over the viewer's settings windows: every box (or grid cell
 // edited in place) a clerk types into there, left by each way out - Enter,
 // Tab, a click on the next box or cell, the save's click alone - and then the
-// window's save: what was typed is what is stored, and nothing is said.
+// window's save: what was typed is what is stored, nothing is said, the
+// entries and fields beside it stand as they were, and the next start of the
+// viewer reads the same back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,66 @@
     return "?";
 }
 
+// What a settings window keeps, by name: its one value, or each field of the
+// entries of its list.
+using Kept = std::map<std::string, std::string>;
+
+// The mappings and logons stored before each case: the first is typed over,
+// the others must stand.
+constexpr int StoredEntries = 3;
+
+Kept KeptZoom()
+{
+    return {{"zoom", viewer::MTReg::GetAppSetting("System", "Report Zoom", "100")}};
+}
+
+Kept KeptInstanceFolder()
+{
+    return {{"instance folder", viewer::AppViewer.InstanceFolder}};
+}
+
+// The lists are read from a copy: the program's current entry stays.
+Kept KeptMaps()
+{
+    viewer::clsMap maps = viewer::AppTableMaps;
+    Kept out;
+    for (int i = 0; i < StoredEntries; ++i) {
+        const std::string entry = "map " + std::to_string(i) + " ";
+        maps.Locate(i);
+        out[entry + "report"] = maps.ReportID();
+        out[entry + "original"] = maps.OriginalTable();
+        out[entry + "new"] = maps.NewTable();
+    }
+    return out;
+}
+
+Kept KeptLogons()
+{
+    viewer::clsConnect logons = viewer::AppConnections;
+    Kept out;
+    for (int i = 0; i < StoredEntries; ++i) {
+        const std::string entry = "logon " + std::to_string(i) + " ";
+        logons.Locate(i);
+        out[entry + "driver"] = logons.DLL();
+        out[entry + "server"] = logons.Server();
+        out[entry + "database"] = logons.Database();
+        out[entry + "user"] = logons.User();
+        out[entry + "password"] = logons.Password();
+    }
+    return out;
+}
+
 // A box of a settings window: how the clerk reaches it from the main window
-// and types there, the click that takes the focus on, the window's save, and
-// what is stored once saved.
+// and types there, the click that takes the focus on, the window's save, the
+// name of what the box stores, and all that its window keeps.
 struct SettingsBox {
     std::string name;
     std::string typed;
     std::function<void(ui::Driver&, viewer::frmMain&, const std::string& typed)> typeIn;
     std::function<void(ui::Driver&)> clickNext;
     std::function<void(ui::Driver&)> save;
-    std::function<std::string()> stored;
+    std::string place;
+    std::function<Kept()> kept;
 };
 
 // Into the box by a click, its text selected and typed over.
@@ -88,7 +141,7 @@
              d.click(w.Option1.value() ? w.Option1 : w.Option2);
          },
          [](ui::Driver& d) { d.click(ui::form<viewer::frmSettings>().cmdSave); },
-         [] { return viewer::MTReg::GetAppSetting("System", "Report Zoom", "100"); }},
+         "zoom", KeptZoom},
         {"InstanceFolder", "/srv/rexlo/instancias",
          [](ui::Driver& d, viewer::frmMain& main, const std::string& typed) {
              d.choose(main.mnuInstanceSettings);
@@ -97,31 +150,19 @@
          // The window's one box: the click on goes to Exit's neighbour, Save.
          {},
          [](ui::Driver& d) { d.click(ui::form<viewer::frmInstanceSetting>().cmdSave); },
-         [] { return viewer::AppViewer.InstanceFolder; }},
+         "instance folder", KeptInstanceFolder},
         {"MapOriginalTable", "Clientes", mapCell(1),
          [](ui::Driver& d) { d.clickCell(ui::form<viewer::frmTableMap>().fgTables, 2, 1); }, saveMaps,
-         [] {
-             viewer::AppTableMaps.Locate(0);
-             return viewer::AppTableMaps.OriginalTable();
-         }},
+         "map 0 original", KeptMaps},
         {"MapNewTable", "ClientesNovos", mapCell(2),
          [](ui::Driver& d) { d.clickCell(ui::form<viewer::frmTableMap>().fgTables, 2, 2); }, saveMaps,
-         [] {
-             viewer::AppTableMaps.Locate(0);
-             return viewer::AppTableMaps.NewTable();
-         }},
+         "map 0 new", KeptMaps},
         {"LogonUser", "gerente", logonCell(3),
          [](ui::Driver& d) { d.clickCell(ui::form<viewer::frmConnect>().fgConnect, 2, 3); }, saveLogons,
-         [] {
-             viewer::AppConnections.Locate(0);
-             return viewer::AppConnections.User();
-         }},
+         "logon 0 user", KeptLogons},
         {"LogonPassword", "segredo7", logonCell(4),
          [](ui::Driver& d) { d.clickCell(ui::form<viewer::frmConnect>().fgConnect, 2, 4); }, saveLogons,
-         [] {
-             viewer::AppConnections.Locate(0);
-             return viewer::AppConnections.Password();
-         }},
+         "logon 0 password", KeptLogons},
     };
 }
 
@@ -149,8 +190,12 @@
     for (const SettingsBox& b : Boxes())
         if (b.name == c.box)
             box = b;
-    testsupport::StoreManyMapsAndLogons(3);
+    testsupport::StoreManyMapsAndLogons(StoredEntries);
     startViewer();
+    // All that the window keeps now, with the typed text in its one place.
+    Kept expected = box.kept();
+    ASSERT_EQ(expected.count(box.place), 1u) << box.place;
+    expected[box.place] = box.typed;
     auto& main = ui::form<viewer::frmMain>();
     box.typeIn(*d, main, box.typed);
     switch (c.way) {
@@ -161,7 +206,16 @@
     }
     box.save(*d);
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage().text;
-    EXPECT_EQ(box.stored(), box.typed);
+    EXPECT_EQ(box.kept(), expected);
+
+    // The next start of the viewer, the lists and the folder gone from
+    // memory, reads the same back from the settings files.
+    newRun();
+    viewer::AppTableMaps = viewer::clsMap();
+    viewer::AppConnections = viewer::clsConnect();
+    viewer::AppViewer.InstanceFolder.clear();
+    startViewer();
+    EXPECT_EQ(box.kept(), expected) << "after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, ViewerBoxSweep, ::testing::ValuesIn(Cases()),
